Every annotation is drawn with the same thin blue line and the same arrow setting, whatever it marks. On a busy chart the notes cannot be told apart, and a fine blue line is easily lost in a print.

The annotation bar should let the planner choose line colour, line width and arrow heads. A choice should hold for annotations drawn afterwards in any open plan until the program closes, and should also restyle annotations selected in the active plan, symbols included, without putting arrows on a symbol's parts. Plan shapes must stay untouched, and the initial look must remain as today.

SetAnnotationTool is where an annotation gets its look. On every call it writes clBlue and a width of 1 into the canvas's Pen, clears the brush, and sets ArrowStyle to ALeft with a length of 12 and an angle of 20. All of these values are literals. There is no argument or setting that leads to another colour or width, so every tool on the bar produces the same line.

Setting canvas_->Pen from outside does not help either. The next click on a tool button calls SetAnnotationTool again, and the literals overwrite whatever was there. The look therefore has to come from something that SetAnnotationTool reads, and the annotation bar has to be able to change it.

The obvious home would be a member of the document or of the main frame, but both classes are declared in headers that other code includes, and this need does not justify touching them. A small AnnotationStyle struct in an unnamed namespace is enough. It holds Color, Width and Arrow, and its initial values are exactly the present literals: clBlue, 1 and ALeft. The fill, the arrow length and the arrow angle stay fixed in SetAnnotationTool, because nothing on the bar offers them.

One style for the whole program also suits the bar, because the main frame has one annotation bar for all its documents. If each document had its own style, the check marks in the menu would have to follow the active window, which needs a hook into document activation. With a shared style the menu is right for whichever plan is in front.

Sharing has one consequence that needs care. A document that already has a tool armed received its pen when the tool was chosen. If the planner then changes the width, that canvas would still draw its next line with the old one. So a choice has to refresh the canvas of each document that reports Annotating(). A document that is not annotating must be left alone, since its canvas pen then belongs to its ordinary settings, and it will pick up the style the next time a tool is armed.

I do not want to refresh by calling SetAnnotationTool again with the current tool. That would call SetShapeTool a second time, which could disturb a shape that is half drawn or a selection that the planner has just made; how the canvas reacts there would still have to be checked. Writing the three style values through a small helper, UseAnnotationStyle, avoids the question, and SetAnnotationTool uses the same helper. A polyline that is already begun probably keeps the pen it started with, which seems acceptable.

Choosing a style only for future shapes would be half a feature, because the planner often notices that a line is too thin after drawing it. The selected annotations of the active document therefore take the choice too. I go from each selected shape to its GroupHead, skip it unless IsGenericShape accepts the head, and then visit all its GroupMembers. This keeps the plan's own shapes out and recolours a symbol as a whole. The canvas needs Invalidate() afterwards, because it paints from a cached picture and shapes changed directly do not show until it is told.

Each choice must change only its own attribute. Suppose a red line of width 1 is selected while the current style is blue. Picking width 3 should give a red line of width 3, not a blue one. That is why the helper for the selection takes a function that changes one attribute, instead of copying the whole style into each shape. If two parts of one symbol are selected, the function runs twice on each part, which is harmless because it assigns the same value.

Arrows need one more rule. ArrowStyle is a field of TMyLine, so boxes and pictures fall out through a dynamic_cast. A symbol may contain lines as parts, though, and giving those parts arrow heads would spoil the drawing. The arrow choice therefore changes a line only when it is its own group head, which is the case for a line standing alone. Colour and width still go to the parts.

For the bar, the symbol library already uses a QToolButton with an instant popup menu, and the style menu wants the same thing. I pull the creation of such a button into one lambda, menuButton, which also puts the action returned by addWidget into documentActions_. The symbol button keeps its text, its object name an_symbols and its place on the bar. The style button follows directly after it, before the separator and the delete action.

The menu has a colour entry that opens QColorDialog, four widths and three arrow choices. Widths and arrows are checkable and sit in exclusive groups, and their initial check marks come from the stored style instead of from constants. This matters if a second main frame is created in the same process after a choice was made, as a test program may do. The colour entry shows the colour in force as a small swatch. A cancelled colour dialog returns an invalid QColor, and then neither the style nor any shape changes.

Take the rectangle tool as an example. Today SetAnnotationTool(TDrawTool::SpRectangle) leaves Pen.Color at 0xFF0000, which is clBlue, and Pen.Width at 1, and it does so every time. With the new style and no choice made, the result is the same two values. After width 3 and pure red are chosen, the same call leaves Pen.Width at 3 and Pen.Color at 0x0000FF, because TColor keeps red in the low byte. ToQColor and FromQColor already handle that order, so I use them on both sides of the dialog.

For the arrow, take a selected single line drawn with ALeft together with a selected symbol. Today nothing on the bar can change either of them. Picking the choice without arrows sets the line's ArrowStyle to ANone, while the symbol's parts keep theirs. The canvas's own ArrowStyle becomes ANone as well if the document is annotating, so the next line drawn there has no head.

A test should first pin the defaults: a tool armed before any choice gives a blue pen of width 1 and ALeft. It should then trigger a width entry with an annotation, a symbol and a plan shape on the canvas, and check that the selected annotation and every part of the selected symbol change while the plan shape keeps its pen. A second annotating document should show the new width on its canvas without its tool being armed again. Since the style lives as long as the process, such a test has to put the first choice back at its end, or later cases would start from a different pen.

@@ -1,14 +1,20 @@
 // Annotations on the chart: the canvas's own drawing tools (lines, boxes,
 // texts, pictures, symbols) reached from the annotation bar. They go into
 // pictures, PDF and prints with the chart; the plan file has no place for
-// them, so they last while the plan is open.
+// them, so they last while the plan is open. Their line colour, line width and
+// arrow heads are chosen on the bar as well.
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QActionGroup>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,21 +28,56 @@
 
 namespace varuno {
 
+namespace {
+
+// The look of the next annotation, chosen in the style menu of the annotation bar. All documents
+// share it, and it lasts until the program ends.
+struct AnnotationStyle {
+  TColor Color = clBlue;
+  int Width = 1;
+  // Lines point at what they annotate.
+  TArrowStyle Arrow = TArrowStyle::ALeft;
+};
+AnnotationStyle annotationStyle;
+
+void UseAnnotationStyle(TMyCAD& canvas) {
+  canvas.Pen.Color = annotationStyle.Color;
+  canvas.Pen.Width = annotationStyle.Width;
+  canvas.ArrowStyle = annotationStyle.Arrow;
+}
+
+// Runs change on every selected annotation, for a symbol on all its members; selected plan shapes
+// are ignored.
+void ChangeSelectedAnnotations(TMyCAD& canvas, const std::function<void(TMyShape*)>& change) {
+  for (TMyShape* s : canvas.SelectedList()) {
+    TMyShape* head = canvas.GroupHead(s);
+    if (!IsGenericShape(head)) continue;
+    for (TMyShape* m : canvas.GroupMembers(head)) change(m);
+  }
+  canvas.Invalidate();
+}
+
+QIcon ColorSwatch(TColor color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(ToQColor(color));
+  return QIcon(pixmap);
+}
+
+}  // namespace
+
 // Puts the document into annotation mode and arms one of the canvas's own tools. The editing state
 // is cancelled only on the first entry. Its overlay is removed so it draws nothing while
-// annotating. Pen, brush and arrow settings are set again on every call, so each annotation starts
-// blue, 1 pixel wide and unfilled. symbol is the combined shape name used by SpCmbShape.
+// annotating. Pen, brush and arrow settings are set again on every call: pen and arrow from the
+// chosen style (blue and 1 pixel wide until another is chosen), the brush always unfilled. symbol
+// is the combined shape name used by SpCmbShape.
 void Tfm_pert::SetAnnotationTool(TDrawTool tool, const std::string& symbol) {
   if (!annotating_ && state_) state_->Cancel();
   annotating_ = true;
   canvas_->SetOverlay(nullptr);
   canvas_->CurrentCmbShapeName = symbol;
   canvas_->ReturnToSelecting = true;
-  canvas_->Pen.Color = clBlue;
-  canvas_->Pen.Width = 1;
+  UseAnnotationStyle(*canvas_);
   canvas_->Brush.Style = TBrushStyle::bsClear;
-  // Lines point at what they annotate.
-  canvas_->ArrowStyle = TArrowStyle::ALeft;
   canvas_->SetArrowLength(12);
   canvas_->SetArrowAngle(20);
   // The typed text is trimmed. Cancelling the prompt, or entering only blanks, leaves the text
@@ -172,8 +213,8 @@
 // --- the annotation bar ---------------------------------------------------------------
 
 void Tfm_main::CreateAnnotationBar() {
-  // Each action goes into documentActions_ and acts on the active document only; with no document
-  // open it does nothing.
+  // Each button's action goes into documentActions_ and acts on the active document only; with no
+  // document open it does nothing. The style menu alone also reaches the other documents.
   QToolBar* bar = new QToolBar("标注工具条", this);
   bar->setObjectName("AnnotationBar");
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -207,12 +248,20 @@
   tool("an_sector", "角度", TDrawTool::SpSector, "三次单击量角度");
   tool("an_text", "文字", TDrawTool::SpText, "拖出文字位置后输入文字");
   tool("an_image", "图片", TDrawTool::SpImage, "拖出位置后选择图片文件");
+  // A button that opens a menu at once. The action that addWidget returns is what joins
+  // documentActions_; the button itself is not an action.
+  auto menuButton = [this, bar](const char* name, const QString& text) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setObjectName(name);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* popup = new QMenu(button);
+    button->setMenu(popup);
+    documentActions_ << bar->addWidget(button);
+    return popup;
+  };
   // The symbol library.
-  auto* symbols = new QToolButton(bar);
-  symbols->setText("符号");
-  symbols->setObjectName("an_symbols");
-  symbols->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(symbols);
+  QMenu* menu = menuButton("an_symbols", "符号");
   // The symbols are registered before the list is read, so the menu lists them. Each item captures
   // its symbol name by value.
   RegisterCmbShapes();
@@ -223,10 +272,59 @@
       if (Tfm_pert* doc = ActiveDocument()) doc->SetAnnotationTool(TDrawTool::SpCmbShape, name);
     });
   }
-  symbols->setMenu(menu);
-  // The action that addWidget returns is what joins documentActions_; the button itself is not an
-  // action.
-  documentActions_ << bar->addWidget(symbols);
+  // The style menu. A choice holds for what is drawn from now on, also in the other documents that
+  // are annotating, and is given to the selected annotations of the active document.
+  QMenu* style = menuButton("an_style", "样式");
+  auto restyle = [this](const std::function<void(TMyShape*)>& change) {
+    for (Tfm_pert* doc : Documents())
+      if (doc->Annotating()) UseAnnotationStyle(doc->Canvas());
+    if (Tfm_pert* doc = ActiveDocument()) ChangeSelectedAnnotations(doc->Canvas(), change);
+  };
+  QAction* color = style->addAction(ColorSwatch(annotationStyle.Color), "线条颜色...");
+  color->setObjectName("an_color");
+  connect(color, &QAction::triggered, this, [this, color, restyle] {
+    const QColor c = QColorDialog::getColor(ToQColor(annotationStyle.Color), this, "标注线条颜色");
+    if (!c.isValid()) return;
+    annotationStyle.Color = FromQColor(c);
+    color->setIcon(ColorSwatch(annotationStyle.Color));
+    restyle([](TMyShape* s) { s->Pen.Color = annotationStyle.Color; });
+  });
+  // Widths and arrows are exclusive choices; the one in force is checked.
+  auto choice = [style](QActionGroup* group, const QString& name, const QString& text, bool checked) {
+    QAction* a = group->addAction(text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    style->addAction(a);
+    return a;
+  };
+  style->addSeparator();
+  auto* widths = new QActionGroup(style);
+  for (int width : {1, 2, 3, 5}) {
+    QAction* a = choice(widths, QString("an_width%1").arg(width), QString("线宽 %1").arg(width),
+                        width == annotationStyle.Width);
+    connect(a, &QAction::triggered, this, [restyle, width] {
+      annotationStyle.Width = width;
+      restyle([width](TMyShape* s) { s->Pen.Width = width; });
+    });
+  }
+  style->addSeparator();
+  auto* arrows = new QActionGroup(style);
+  const std::pair<const char*, TArrowStyle> arrowChoices[] = {
+      {"单箭头", TArrowStyle::ALeft}, {"双箭头", TArrowStyle::ADouble}, {"无箭头", TArrowStyle::ANone}};
+  for (const auto& entry : arrowChoices) {
+    const TArrowStyle arrow = entry.second;
+    QAction* a = choice(arrows, QString("an_arrow%1").arg(int(arrow)), entry.first,
+                        arrow == annotationStyle.Arrow);
+    connect(a, &QAction::triggered, this, [restyle, arrow] {
+      annotationStyle.Arrow = arrow;
+      // Only a line standing alone is its own head; the lines inside a symbol keep their ends.
+      restyle([arrow](TMyShape* s) {
+        auto* line = dynamic_cast<TMyLine*>(s);
+        if (line && line->Owner()->GroupHead(line) == line) line->ArrowStyle = arrow;
+      });
+    });
+  }
   bar->addSeparator();
   QAction* del = bar->addAction("删除标注");
   del->setObjectName("an_delete");
